Reaching a distant month in the date navigator is slow. A title arrow scrolls one month per press, and the keyboard moves by a day or a week at most. Pressing the month name in a title should offer the months around it, and today's month when it lies further off; the chosen month should then appear in that block. With the navigator focused, Page Up and Page Down should move the focus day by a month, or by a year with Ctrl, and Shift should extend the range as with the arrow keys. Ctrl should also make a title arrow scroll a year.

The navigator has two ways to travel, and both are short-stepped. In mousePressEvent a press on a title calls ScrollMonths(-1) in the left quarter of the top block or ScrollMonths(1) in the right quarter of the bottom block. In keyPressEvent the four arrow keys pass -1, 1, -7 or 7 to MoveFocusDay, and any other key goes to QWidget::keyPressEvent. Looking half a year ahead therefore takes six presses on an arrow, or about twenty-six presses of the Down key.

The title already has room for a remedy. A press anywhere on it returns from the handler, whether or not it hit an arrow, so a press on the month name has no effect at present. It is also where a user would expect to pick another month, because the name is drawn right there.

I want the middle half of each title to open a list of months: six before the month it names, that month itself with a check mark, and six after. A QMenu suits this, since it brings keyboard handling, dismissal on an outside press and screen placement with it. Passing the checked action to popup places that entry over the title, with earlier months above it and later ones below. The menu deletes itself on closing, so repeated use leaves nothing behind under the widget.

A list of thirteen months cannot lead back from a trip of several years, so I add today's month below a separator when it is more than six months from the month in the title. Wherever today's month appears in the list, it is bold. Its caption is the month name like the others, which means the feature needs no new text to translate.

The chosen month should land in the block whose title was pressed, because that is where the user is looking. The block's index therefore has to enter the calculation. The distance is the number of months from FirstMonth() to the chosen month, less the block index. Both FirstMonth and ScrollMonths are public members of TSchedulerDateNavigator, so the list can be built by file-local functions and the class declaration stays as it is.

Take May and June 2024 as the two blocks and a width of 200. Today a press at x = 100 in the top title matches neither arrow condition, because 100 is not below 50 and the block is not the last one, so the handler just returns. With the change it opens November 2023 to November 2024 with May checked. Choosing September gives a distance of 4 and puts September and October in the blocks. From the June title the same choice gives 4 - 1 = 3, so August becomes the upper block and September takes the place of June.

I compute that distance when the entry is chosen, not when the list opens. A stored offset would be slightly simpler, but it would point to the wrong month if the program scrolled the navigator while the list was open.

The supported years need some care. AddMonths clamps to them, so near either end several offsets yield the same month. The offsets run in ascending order, which makes equal months adjacent, and skipping a month equal to the previous one is enough to list it once. In December 9999 the list ends with that month. A choice that would push the upper block before January of year 1 relies on the same clamping inside ScrollMonths, as the arrow does there.

For the keyboard, Page Up and Page Down are the customary keys for a month in a calendar. I turn the month step into a number of days and hand it to MoveFocusDay, which takes days and the extend flag. That way the Shift range, the request to the scheduler and the scrolling should follow the same path as for the arrow keys. A separate month-moving method would have to repeat that logic and would need a declaration as well.

With the focus on May 31, 2024, Page Down currently reaches QWidget::keyPressEvent and the navigator does nothing with it. With the change AddMonths gives June 30, the difference is 30 days, and June 30 is requested as a single day. A second Page Down gives July 30, not July 31, because the shorter month has already moved the focus day. Remembering the wanted day of the month would need another member, and I do not think it is worth that here. With Shift held, one Page Down from May 10 should request May 10 to June 10.

Ctrl turns the step of one month into twelve, both for the page keys and for the title arrows, and one helper decides this for both. This does alter one existing gesture: Ctrl with a press on a title arrow scrolls a month today, because the modifier is not looked at. Without Ctrl the arrows keep their step and their areas.

The quarters of a title that hold no arrow, which are the right one in the top block and the left one in the bottom block, stay without effect. Somebody who aims for an arrow there should not get a list instead. The bounds fit together: x = 50 and x = 150 at a width of 200 belong to the middle, since the arrows react strictly below and strictly above those values. I also check the block against MonthRows, so that a press below the last block can never open a list.

PaintBlock and the list should name a month identically, so the "MMMM yyyy" formatting moves into one function that both use. The painted caption stays the same. Two comments also need mending: the opening comment speaks only of clicks, drags and arrow keys, and the one above SetFocusDay says that the arrow keys own m_focusDay.

Tests should pin down the requested day after Page Down from May 31, the range with Shift, and the year step with Ctrl. For the list, a test can press the middle of each title, find the QMenu child, trigger an entry and compare FirstMonth(), with the lower block as the important case because of the subtracted index. A title choice should emit no SelectionRequested. Checking the entries near December 9999 would cover the skipped duplicates, and a settable clock makes the entry for today's month predictable.

@@ -1,5 +1,6 @@
 /*
- * Draws stacked month blocks and turns clicks, drags and arrow keys into ranges of days. The
+ * Draws stacked month blocks and turns clicks, drags, arrow keys and page keys into ranges of
+ * days. The arrows in the titles and the list of months behind a month's name only scroll. The
  * widget only requests a range through SelectionRequested; the marked days change when
  * SetSelection is called with what is really shown. Painting and hit testing share one geometry:
  * m_firstMonth picks each block's month, FirstCellDay its top left cell, and the font gives the
@@ -10,12 +11,97 @@
 #include "SchedulerDates.h"
 #include "SchedulerPaint.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 using namespace SchedulerDates;
+
+namespace {
+
+// How many months a title's list offers on either side of the month the title names.
+constexpr int ListedMonths = 6;
+
+// The months that one press of a title arrow or a page key covers: a year with Ctrl, else one.
+int MonthStep(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) ? 12 : 1;
+}
+
+// The days from a day to the same day some months on. A shorter month shortens the way: from May 31
+// one month on is June 30, and one more from there is July 30.
+int DaysOverMonths(qint64 day, int months)
+{
+    return int(AddMonths(day, months) - day);
+}
+
+// Counts calendar months whatever the days in them; negative when to lies in an earlier month.
+int MonthsBetween(qint64 from, qint64 to)
+{
+    const QDate first = DateTimeToQDate(TDateTime(from));
+    const QDate last = DateTimeToQDate(TDateTime(to));
+    return (last.year() - first.year()) * 12 + last.month() - first.month();
+}
+
+// The name of a month, the same in a title and in the list.
+QString MonthCaption(qint64 month)
+{
+    return QLocale().toString(DateTimeToQDate(TDateTime(month)), QStringLiteral("MMMM yyyy"));
+}
+
+// Adds an entry that brings the month into the given block. Today's month is bold.
+QAction *AddMonthAction(QMenu *menu, TSchedulerDateNavigator *navigator, int block, qint64 month)
+{
+    QAction *action = menu->addAction(MonthCaption(month));
+    if (month == FirstDayOfMonth(DayOf(Today()))) {
+        QFont boldFont = menu->font();
+        boldFont.setBold(true);
+        action->setFont(boldFont);
+    }
+    // The distance is taken when the entry is chosen, so it is right even if the navigator was
+    // scrolled while the list was open.
+    QObject::connect(action, &QAction::triggered, navigator, [navigator, block, month] {
+        navigator->ScrollMonths(MonthsBetween(navigator->FirstMonth(), month) - block);
+    });
+    return action;
+}
+
+// Opens the list of months for the title of a block. The block's own month is checked and lies at
+// pos, so earlier months are above the title and later ones below it.
+void OpenMonthList(TSchedulerDateNavigator *navigator, int block, qint64 month, const QPoint &pos)
+{
+    auto *menu = new QMenu(navigator);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *current = nullptr;
+    qint64 previous = MinDay() - 1;
+    for (int offset = -ListedMonths; offset <= ListedMonths; ++offset) {
+        const qint64 listed = FirstDayOfMonth(AddMonths(month, offset));
+        // AddMonths stops at the limits of the supported years, so near them several offsets give
+        // the same month.
+        if (listed == previous)
+            continue;
+        previous = listed;
+        QAction *action = AddMonthAction(menu, navigator, block, listed);
+        if (listed == month) {
+            action->setCheckable(true);
+            action->setChecked(true);
+            current = action;
+        }
+    }
+    // From far away today's month would otherwise take several lists to reach.
+    const qint64 todayMonth = FirstDayOfMonth(DayOf(Today()));
+    const int distance = MonthsBetween(month, todayMonth);
+    if (distance < -ListedMonths || distance > ListedMonths) {
+        menu->addSeparator();
+        AddMonthAction(menu, navigator, block, todayMonth);
+    }
+    menu->popup(pos, current);
+}
+
+} // namespace
 
 // A month is set here because painting and hit testing read m_firstMonth even before the first
 // SetSelection.
@@ -28,7 +114,7 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-// While the widget has focus the arrow keys own m_focusDay, so a call that answers one of its own
+// While the widget has focus its keys own m_focusDay, so a call that answers one of its own
 // requests cannot move it.
 void TSchedulerDateNavigator::SetFocusDay(qint64 day)
 {
@@ -56,11 +142,14 @@
 void TSchedulerDateNavigator::keyPressEvent(QKeyEvent *event)
 {
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    const int months = MonthStep(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Left: MoveFocusDay(-1, extend); break;
     case Qt::Key_Right: MoveFocusDay(1, extend); break;
     case Qt::Key_Up: MoveFocusDay(-7, extend); break;
     case Qt::Key_Down: MoveFocusDay(7, extend); break;
+    case Qt::Key_PageUp: MoveFocusDay(DaysOverMonths(m_focusDay, -months), extend); break;
+    case Qt::Key_PageDown: MoveFocusDay(DaysOverMonths(m_focusDay, months), extend); break;
     default: QWidget::keyPressEvent(event); return;
     }
 }
@@ -220,10 +309,16 @@
     if (pos.y() - block * BlockHeight() < TitleHeight()) {
         // Each arrow reacts over a quarter of the title, more than its drawn sign: at a width of
         // 200, x below 50 goes back in the top block and x above 150 goes on in the bottom one.
-        if (block == 0 && pos.x() < width() / 4)
-            ScrollMonths(-1);
-        else if (block == MonthRows - 1 && pos.x() > width() * 3 / 4)
-            ScrollMonths(1);
+        // The middle half of either title opens the list of months; a quarter without an arrow
+        // does nothing.
+        const int middleLeft = width() / 4, middleRight = width() * 3 / 4;
+        const int step = MonthStep(event->modifiers());
+        if (block == 0 && pos.x() < middleLeft)
+            ScrollMonths(-step);
+        else if (block == MonthRows - 1 && pos.x() > middleRight)
+            ScrollMonths(step);
+        else if (block < MonthRows && pos.x() >= middleLeft && pos.x() <= middleRight)
+            OpenMonthList(this, block, MonthOfBlock(block), mapToGlobal(QPoint(middleLeft, block * BlockHeight())));
         return;
     }
     if (const qint64 week = WeekAt(pos); week >= 0) {
@@ -278,7 +373,7 @@
     const QRect title(0, top, width(), TitleHeight());
     p.fillRect(title, c.header);
     p.setPen(c.headerText);
-    p.drawText(title, int(Qt::AlignCenter), locale.toString(DateTimeToQDate(TDateTime(month)), QStringLiteral("MMMM yyyy")));
+    p.drawText(title, int(Qt::AlignCenter), MonthCaption(month));
     if (block == 0)
         p.drawText(title.adjusted(6, 0, 0, 0), int(Qt::AlignLeft | Qt::AlignVCenter), QStringLiteral("\u25C0"));
     if (block == MonthRows - 1)
